When a command runs past its time-out, we kill it on the spot. It gets no chance to finish a write, remove its temporary files or print what it was doing, so a slow system tool can leave half-done work behind.

On platforms where a console program can be asked to end, please ask it first, and kill it only if it is still running a short, fixed time later. On Windows it should still be killed at once. A timed-out command must still be reported as timed out with exit code -1, and the log should say when a kill was needed.

The real runner arms a single-shot QTimer called deadline with options.timeout. When it fires, the handler logs a warning, sets result.timedOut and calls process->kill(). On Unix that call sends SIGKILL, which a program cannot catch, so a command that is merely slow is treated exactly like one that is stuck. Anything it would do on its way out, such as removing a lock or flushing its output, is lost.

This matters because the commands are real system tools. The program runs nmcli on Linux through this runner, and it also runs shell probes. A tool interrupted in the middle of its work is better off receiving SIGTERM first, since that is the signal such tools can handle. QProcess already offers this as terminate(), so no new dependency is needed.

The second stage needs its own limit, otherwise a program that ignores SIGTERM would hold the caller for good, which is what the time-out exists to prevent. I add a second single-shot timer, grace, which is started only when the deadline has passed. If it fires, the process is killed as it is today. Two seconds is enough for ordinary clean-up and small next to the default time-out of 30 seconds. The worst case for a caller with the default options therefore becomes about 32 seconds instead of about 30.

Windows needs separate treatment. There, terminate() only posts WM_CLOSE to the program's windows and threads, and a console program without an event loop never acts on it. Waiting would add two seconds to each time-out and gain nothing. The grace time is therefore zero on Windows, and a zero grace time means killing straight away. I put that decision in one small helper, so that the deadline handler does not need a platform branch of its own.

A simpler-looking alternative would be to call waitForFinished() with a short limit inside the deadline handler. That would block the event loop, whereas this runner is a coroutine precisely so that it does not block. QCoro's timed awaiters are ruled out by the comment above DeleteLater, because their time-out timer is deleted from inside its own signal. A second QTimer held by LaterPtr follows the pattern that deadline already uses. I also considered making the grace time a caller's option, but that would widen RunOptions for a value that probably no caller needs to tune.

The lifetime of the new timer needs care. Its handler captures process and program by reference, and both live in the coroutine frame. LaterPtr deletes the timer only once the event loop is back, so a timer that is still running could outlive the frame for a moment. For that reason grace has to be stopped wherever deadline is stopped: on the path where the program failed to start, and after the wait for finished. Stopping a timer that was never started is harmless, so neither place needs a condition.

The reported result needs no new logic. A program that handles SIGTERM may well exit normally with code 0, and exitStatus() is then NormalExit. The expression for result.exitCode tests !result.timedOut first, so the code is still -1. I add a comment there, because this case becomes common with the change and someone might otherwise take the check for redundant. What does change is stdOut and stdErr: they are read after the process has finished, so they now include whatever the program wrote while it was ending.

Take a shell script that runs trap 'echo bye; exit 0' TERM and then loops over short sleeps, with a time-out of 200 ms. Today it is killed at about 200 ms, and the result has timedOut true, exitCode -1 and an empty stdOut. With the grace time on Unix, the trap runs shortly after 200 ms, so timedOut and exitCode are the same, but stdOut holds "bye" and a line end. If the script uses trap '' TERM instead, it ignores the request and is killed about 2200 ms after the start, again with timedOut true and exitCode -1.

The log wording has to follow. The present warning says "command timed out, killing it", which would be untrue for a program that ends when asked. It becomes "command timed out, ending it", and a second warning with the program and the grace time appears only when the grace timer has to kill. I still have to check that no test relies on the old wording, though that is unlikely.

Tests should pin down both scripts on Unix: the first for its output and its -1 exit code, the second for ending at all and for taking at least the grace time. A plain sleep past its time-out should return well before the grace time is over, because SIGTERM ends it immediately. On Windows, a check that a timed-out command returns without the extra two seconds would guard the zero grace time.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace qx {
@@ -20,6 +21,28 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 template <typename T> using LaterPtr = std::unique_ptr<T, DeleteLater>;
+
+// How long a timed-out program may take to end by itself, once it is asked
+// to, before it is killed. Zero means that it is killed without being asked.
+#ifdef Q_OS_WIN
+// QProcess::terminate() only posts a window message here, which a console
+// program never sees; waiting for an answer would just hold the caller.
+constexpr std::chrono::milliseconds kEndingGrace{0};
+#else
+constexpr std::chrono::milliseconds kEndingGrace{std::chrono::seconds(2)};
+#endif
+
+// Ends a program that ran past its time-out: asks it to end and starts the
+// grace timer, whose owner kills the program when the timer fires.
+void endTimedOut(QProcess &process, QTimer &grace)
+{
+    if constexpr (kEndingGrace > std::chrono::milliseconds::zero()) {
+        grace.start(kEndingGrace);
+        process.terminate();
+    } else {
+        process.kill();
+    }
+}
 } // namespace
 
 QCoro::Task<CommandResult> CommandRunner::run(QString program, QStringList arguments, RunOptions)
@@ -38,15 +61,23 @@
     LaterPtr<QProcess> process(new QProcess);
     process->setProgram(program);
     process->setArguments(arguments);
-    // Past its time-out, the program is killed; the waits below then end as
-    // for any other program that died.
+    // Past its time-out, the program is asked to end, and killed if it still
+    // runs when the grace time is over. Either way the waits below then end
+    // as for any other program that ended or died.
+    LaterPtr<QTimer> grace(new QTimer);
+    grace->setSingleShot(true);
+    QObject::connect(grace.get(), &QTimer::timeout, process.get(), [&process, &program] {
+        logger().warning(QVariantList{QStringLiteral("command did not end when asked, killing it"), program,
+                                      QStringLiteral("%1 ms").arg(kEndingGrace.count())});
+        process->kill();
+    });
     LaterPtr<QTimer> deadline(new QTimer);
     deadline->setSingleShot(true);
-    QObject::connect(deadline.get(), &QTimer::timeout, process.get(), [&result, &process, &options, &program] {
-        logger().warning(QVariantList{QStringLiteral("command timed out, killing it"), program,
+    QObject::connect(deadline.get(), &QTimer::timeout, process.get(), [&result, &process, &grace, &options, &program] {
+        logger().warning(QVariantList{QStringLiteral("command timed out, ending it"), program,
                                       QStringLiteral("%1 ms").arg(options.timeout.count())});
         result.timedOut = true;
-        process->kill();
+        endTimedOut(*process, *grace);
     });
     deadline->start(options.timeout);
     process->start(QIODevice::ReadWrite);
@@ -55,6 +86,7 @@
     while (process->state() == QProcess::Starting)
         co_await qCoro(process.get(), &QProcess::stateChanged);
     if (process->error() == QProcess::FailedToStart) {
+        grace->stop();
         deadline->stop();
         co_return result;
     }
@@ -67,8 +99,12 @@
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::finished);
     deadline->stop();
+    grace->stop();
+    // For a timed-out program this includes what it wrote while ending.
     result.stdOut = process->readAllStandardOutput();
     result.stdErr = process->readAllStandardError();
+    // A timed-out program may still exit normally when asked to end; its
+    // exit code says nothing about the command then, so it is not passed on.
     result.exitCode = !result.timedOut && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     co_return result;
 }
